When the control port is still held by another process as the service starts, for example by a previous instance that is shutting down, start() gives up on the control channel at the first failure. The scheduler is already running by then, so the service goes on checking nodes, but configurators cannot reach it until it is restarted. Please let startup tolerate a port that is only briefly occupied: keep trying for a few seconds, note each further try in the log, and then fail with the same error as today. Other listen failures must still fail immediately.

start() creates the control-channel server with a single std::make_unique<channel::Server> call. The channel::Server constructor binds the port and throws std::system_error when it cannot listen, for instance with "Address already in use". That exception leaves the sequence before publish_configuration_service runs and before server_thread_ is created. The scheduler has been started a few lines earlier, and the contract of start() is that a failure is logged and the steps already done stay done. The result is a process that looks alive and checks nodes, but has no control channel for the rest of its life.

An occupied port is the one listen failure that often cures itself. After a quick restart, the previous process may need another moment to exit and release its socket. A permission problem or an unusable address does not go away by waiting. I therefore want to repeat the attempt only when the error code equals std::errc::address_in_use, and let any other exception through on the first attempt. Comparing against the portable condition avoids matching message text or platform-specific numbers.

The loop fits best in a small function in an unnamed namespace that returns the finished std::unique_ptr<channel::Server>. start() then keeps its shape as a list of steps, and server_ is assigned only once listening has succeeded. Repeating the whole of start() would be wrong, because Scheduler::start is meant to be called once in a scheduler's life. Falling back to another free port would not help either, since clients look for the service on the agreed control port.

For the wait between attempts I reuse options_.pause instead of introducing a second duration. It already describes the time between starting the scheduler and serving, and these waits fall in exactly that stretch. It defaults to 1000 ms, and a caller that sets a short pause also gets short retries. The number of attempts is a constant, 5, so there are at most four waits. With the default pause, start() can block for about 4 seconds longer than today. Whoever calls it under a service manager's start limit probably has room for that, but the limit still has to be checked.

Take port 55028 with the default pause, and suppose the old process releases it 2.5 seconds after the first attempt. Today the first construction throws and the control channel never exists. With the loop, the attempts at roughly 0, 1 and 2 seconds fail and each writes an info record, while the one at about 3 seconds succeeds and start() carries on to publishing. If the port is never released, the fifth attempt rethrows its own std::system_error after about 4 seconds, so the caller gets the same kind of exception and text as before, only later. If the port is free at once, there is no extra wait and no extra record.

A pause of zero simply makes the five attempts follow each other without waiting. Port 0 asks for any free port, so it should not meet this error in practice. The bare throw inside the handler preserves the original exception object, and the sleep sits after the handler so that no exception is held during the wait.

The scheduler keeps running while the port is awaited, so a node with a short interval can come due in that time, and its outcome reaches nobody. The loop after "Server started." already queues one check for every enabled node once the channel is served, which covers those nodes too. The comment above that loop speaks only of the checks queued at start, so it needs to mention the later ones as well.

A test should hold a port with another channel::Server, call start() with a pause of some tens of milliseconds, release the port from a second thread after the first retry record appears, and then connect a client. A second test should keep the port held and expect four retry records followed by the existing failure. I would leave generous timing margins in the first one, because the attempts are spaced by real sleeps.

@@ -7,8 +7,34 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nodeward {
+
+namespace {
+
+// A service process that is still ending may hold the control port for a moment.
+constexpr int LISTEN_ATTEMPTS = 5;
+
+// Listens on the loopback port. While the port is in use, tries again after each pause; the
+// last attempt's failure goes to the caller, and so does any other failure at once.
+std::unique_ptr<channel::Server> listen_on_loopback(std::uint16_t port,
+                                                    std::chrono::milliseconds pause) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::make_unique<channel::Server>(port, "127.0.0.1");
+        } catch (const std::system_error& failure) {
+            const bool in_use = failure.code() == std::errc::address_in_use;
+            if (!in_use || attempt == LISTEN_ATTEMPTS) throw;
+            logger::info("Control port " + std::to_string(port) + " is in use, trying again. (attempt " +
+                         std::to_string(attempt) + " of " + std::to_string(LISTEN_ATTEMPTS) + " failed)");
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 Application::Application() : Application(Options{}) {}
 
@@ -32,7 +58,8 @@
         scheduler_->start(config_->get_all_dicom_nodes());
         std::this_thread::sleep_for(options_.pause);
         service_ = std::make_unique<ConfigurationService>(*config_, *scheduler_);
-        server_ = std::make_unique<channel::Server>(options_.port.value_or(channel::control_port()), "127.0.0.1");
+        // The scheduler keeps working while this waits for a port that is still in use.
+        server_ = listen_on_loopback(options_.port.value_or(channel::control_port()), options_.pause);
         publish_configuration_service(*server_, *service_);
         server_thread_ = std::thread([server = server_.get()] {
             try {
@@ -42,9 +69,9 @@
             }
         });
         logger::info("Server started.");
-        // The checks queued at start ran while nothing served the channel, so their outcomes
-        // reached nobody; without this the list would show every node as unknown until its
-        // next interval.
+        // The checks queued at start, and any that came due while the port was in use, ran
+        // while nothing served the channel, so their outcomes reached nobody; without this the
+        // list would show every node as unknown until its next interval.
         for (const auto& node : config_->get_all_dicom_nodes()) {
             if (node.enabled) scheduler_->check_node_once(node);
         }
